The driver tests cover how a picture ends only through the STOP image, plus a single threaded cancel whose timing varies. They do not check what happens when a cancel is already set as a poll returns, when the window is resized inside a poll, or when the tabula holds only some rows of the picture. A mistake there would leave stale or misplaced rows in the grid without any driver test failing. Please pin down these three cases for every kind that walks the rows, and keep all the present checks.

The driver walks a picture in bands of sixteen rows and polls before each band. The first test in this file checks that walk for a stop. For each kind except `PictureTag::Rectangle` it draws a whole picture, draws it again with a stop at row 0, 16 or 32, and compares the two. That is a thorough check, but the only thing that ever ends the picture there is `StopVypoctuClick`, called from `onPoll` in `StoppedAt`.

`WalkRows` has other outcomes that deserve the same attention. After a poll it returns if the poll said so, then if the picture is cancelled, then if the grid or the tabula no longer has the size the walk started with. It also starts at `FirstRow()` of the tabula and ends at the last row held, so a tabula of some rows gets those rows only. None of these depends on the kind of picture, yet each kind reaches them through its own routine, so I want them checked over the `kKinds` table and not on one picture.

A cancel does have a test, the one that cancels from another thread. It has to accept any number of complete rows from 32 upwards that is a multiple of 16, because the moment of the cancel is not fixed. That is right for its purpose, and it should stay. What it cannot do is state exactly which rows remain, and it draws a single setup.

A cancel set inside a poll is deterministic. The poll returns without asking for a stop, the walk sees the flag before it computes anything, and the rows before that poll are the result. This is the same outcome as a stop at the same row, so the same expectations apply. The simplest way to get it is to give `StoppedAt` an optional `cancel` pointer. When one is given, the poll of row `stopAt` sets the flag and leaves the STOP image alone, and the same pointer goes to `ActionClick`. The existing callers pass no pointer and still get a stop.

I considered copying the body of the first test into a second one for the cancel. The comparison has a subtle part, the extra column of the kinds with `plusOne`, and two copies of that rule would drift apart. I move the comparison into a helper, `ExpectEndedAt`, which both tests call. It also holds the check of the polls, since a picture that ends at a row must have polled up to that row and no further.

The extra column is worth working through with numbers. With `kW` equal to 12 and an end at row 16, the rows done cover cells 0 to 191. A kind with `plusOne` also writes one value past the end of row 15, which is cell 192, so `lastWritten` is 192 and the check for -1 begins at cell 193. For a kind without `plusOne`, `lastWritten` is 191 and the check begins at cell 192. The helper gives the same bounds as the present lines, and an end at row 0 still requires every cell to be -1.

The assertions inside the helper keep their fatal form, but a fatal failure now returns from the helper and not from the test. The loop would then go on to the next row or kind, and the `SCOPED_TRACE` text says which one failed. That gives more output on a failure and hides nothing, so I accept it.

For the resize I do not go through `ActionClick`. `FormResize` is documented to end a running picture, so the host's poll would probably report the stop and the walk would return before it ever compared the sizes. With `BeginPicture`, `RunPicture` and a poll of my own that always returns false, the size comparison is what has to end the picture. Calling the session inside the poll is allowed, because the contract of `RunPicture` makes an exception for the time between a poll's call and its return.

The resize test changes one dimension at a time: 17 x 48 and then 12 x 40, both from 12 x 48. A walk that compared only widths would pass the first and fail the second. In both cases the resize happens at the poll of row 16, so the polls must be 0 and 16, the grid must report the new size, and each of its cells must be -1. If the walk went on, values laid out for the old width or height would land in the new grid, and both the polls and the cells would show it. I leave the pixels out here, because a resize clears the tabula and may draw the basic circles on it.

For a tabula that holds some rows, the reference must have the same background. Loading an example may leave something on the tabula, whereas `ResizeBand` makes it white, and a pixel result can ask not to be painted. I therefore draw the reference through `ResizeBand` as well, with rows 0 to 47, so both pictures start white and the pixels can be compared as well as the values.

The parts I choose are 0 to 15, 5 to 24, 16 to 47 and the single row 47. The second one starts off the multiples of sixteen: its polls must be 5 and 21, which a walk that rounded down to a multiple of sixteen would not give. The third reaches the bottom, so a kind with `plusOne` also computes row 48 and polls at 16, 32 and 48, while the others poll at 16 and 32. The last part has one row, and its only poll is at 47 for either sort of kind.

Reading a row of such a grid by position in `Cells()` would be wrong, because the first cell held is then not the first cell of the picture. The threaded cancel test reads rows in that way today, with the width 120 written into its lambda. I replace the lambda with a shared `RowOf` that goes through `At`, which keeps the indices of the whole picture. For a full 120 x 100 grid it returns the same 120 values as before, so that test compares exactly what it compares now.

The rectangle iterations stay out of all of this. They poll once per iteration and do not walk rows, as the comment above `kKinds` says, so none of the row expectations apply to them. The exclusion would now appear in four loops, so I name it once as `WalksRows()` on `Kind`. The file also uses `std::vector` throughout, and I include its header directly now that the helpers return vectors.

What the tests should pin down is therefore precise: the exact polls, the exact rows kept, and an empty grid after a resize. All of it follows from the walk and from the documented behaviour of `ResizeBand` and `FormResize`, so no production code has to change. The seed is fixed by the fixture, and pictures already have to agree between one thread and three, so a row's values should not depend on which other rows are computed with it. The extra pictures are only 12 x 48 pixels, so the added running time should be small.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/picture_fixture.h"
 
@@ -25,6 +26,8 @@
     int low, high;              // the values it stores besides -1 ...
     const char* spin = "";      // ... up to this spin's value, when one is named
     const char* settings = "";
+    // Whether the kind walks the rows in bands and polls before each.
+    bool WalksRows() const { return tag != PictureTag::Rectangle; }
 };
 constexpr int kAny = INT32_MAX;  // any thousandth of an exponent
 // The rectangle iterations (7) do not walk the rows: they poll once per iteration.
@@ -45,18 +48,55 @@
     {22, false, false, {14}, 0, kAny},
 };
 
-// A picture of kind `tag` on 12 x 48 pixels over a tabula in kUnpainted, stopped at the
-// poll of row `stopAt` (-1: not stopped).
+// A picture of kind `tag` on 12 x 48 pixels over a tabula in kUnpainted, ended at the poll
+// of row `stopAt` (-1: not ended): by setting `cancel` when one is given, else by a stop.
 constexpr int kW = 12, kH = 48;
-std::unique_ptr<PictureFixture> StoppedAt(int tag, int stopAt, const char* settings = "") {
+std::unique_ptr<PictureFixture> StoppedAt(int tag, int stopAt, const char* settings = "",
+                                          std::atomic<bool>* cancel = nullptr) {
     auto f = std::make_unique<PictureFixture>(kW, kH);
     f->Paint(testing::kUnpainted);
     f->Set(settings);
-    f->host.onPoll = [s = &f->session, stopAt](int row) {
-        if (row == stopAt) s->StopVypoctuClick();
+    f->host.onPoll = [s = &f->session, stopAt, cancel](int row) {
+        if (row != stopAt) return;
+        if (cancel)
+            *cancel = true;
+        else
+            s->StopVypoctuClick();
     };
-    f->Run(tag);
+    EXPECT_TRUE(f->session.ActionClick(tag, cancel).Ok());
     return f;
+}
+
+// The polls of a walk from row `first` to row `last`: one before every sixteen rows.
+std::vector<int> PollsOver(int first, int last) {
+    std::vector<int> polls;
+    for (int r = first; r <= last; r += 16) polls.push_back(r);
+    return polls;
+}
+
+// The values of row `r`, also of a grid that holds only some rows of the picture.
+std::vector<std::int32_t> RowOf(const PictureFixture& f, int r) {
+    std::vector<std::int32_t> row;
+    for (int c = 0; c < f.session.grid().Width(); ++c) row.push_back(f.session.grid().At(c, r));
+    return row;
+}
+
+// Checks that the picture `f` of StoppedAt ended at the poll of `row`: the rows before it are
+// those of `whole` and the rest are as they were.
+void ExpectEndedAt(const PictureFixture& f, const PictureFixture& whole, const Kind& k, int row) {
+    EXPECT_EQ(f.host.polls, PollsOver(0, row));
+    const long long done = 1LL * row * kW;
+    const long long lastWritten = row ? done - 1 + k.plusOne : -1;
+    const auto& cells = f.session.grid().Cells();
+    for (long long i = 0; i < static_cast<long long>(cells.size()); ++i) {
+        if (i < done) {
+            ASSERT_EQ(cells[i], whole.session.grid().Cells()[i]) << "cell " << i;
+        } else if (i > lastWritten) {
+            ASSERT_EQ(cells[i], -1) << "cell " << i;
+        }
+    }
+    for (int r = row; r < kH; ++r)
+        ASSERT_EQ(f.session.tabula().Pixel(kW - 1, r), testing::kUnpainted) << "row " << r;
 }
 
 // Every kind polls before every sixteen rows up to a stop. The rows before the stop are the
@@ -64,27 +104,31 @@
 // extra column of a row is the first cell of the next one.
 TEST(Driver, EveryKindPollsUpToAStopKeepsTheRowsDoneAndLeavesTheRest) {
     for (const Kind& k : kKinds) {
-        if (k.tag == PictureTag::Rectangle) continue;
+        if (!k.WalksRows()) continue;
         const auto whole = StoppedAt(k.tag, -1);
         for (int stopAt : {-1, 0, 16, 32}) {
             SCOPED_TRACE("tag " + std::to_string(k.tag) + " stop " + std::to_string(stopAt));
             const auto f = StoppedAt(k.tag, stopAt);
-            std::vector<int> polls;
-            for (int r = 0; r <= (stopAt < 0 ? kH + k.plusOne - 1 : stopAt); r += 16)
-                polls.push_back(r);
-            EXPECT_EQ(f->host.polls, polls);
-            if (stopAt < 0) continue;
-            const long long lastWritten = stopAt ? 1LL * stopAt * kW - 1 + k.plusOne : -1;
-            const auto& cells = f->session.grid().Cells();
-            for (long long i = 0; i < static_cast<long long>(cells.size()); ++i) {
-                if (i < 1LL * stopAt * kW) {
-                    ASSERT_EQ(cells[i], whole->session.grid().Cells()[i]) << "cell " << i;
-                } else if (i > lastWritten) {
-                    ASSERT_EQ(cells[i], -1) << "cell " << i;
-                }
+            if (stopAt < 0) {
+                EXPECT_EQ(f->host.polls, PollsOver(0, kH + k.plusOne - 1));
+            } else {
+                ExpectEndedAt(*f, *whole, k, stopAt);
             }
-            for (int r = stopAt; r < kH; ++r)
-                ASSERT_EQ(f->session.tabula().Pixel(kW - 1, r), testing::kUnpainted) << "row " << r;
+        }
+    }
+}
+
+// A cancel set during a poll ends the picture there as a stop does, though the poll asks for
+// none: the band after that poll is not computed.
+TEST(Driver, ACancelAtAPollKeepsExactlyTheRowsBeforeIt) {
+    for (const Kind& k : kKinds) {
+        if (!k.WalksRows()) continue;
+        const auto whole = StoppedAt(k.tag, -1);
+        for (int cancelAt : {0, 16, 32}) {
+            SCOPED_TRACE("tag " + std::to_string(k.tag) + " cancel " + std::to_string(cancelAt));
+            std::atomic<bool> cancel{false};
+            const auto f = StoppedAt(k.tag, cancelAt, "", &cancel);
+            ExpectEndedAt(*f, *whole, k, cancelAt);
         }
     }
 }
@@ -98,6 +142,36 @@
         EXPECT_EQ(std::count(cells.begin(), cells.end(), -1) == std::ssize(cells), k.guarded);
         if (k.guarded) {
             EXPECT_EQ(f->Pixels(), std::vector<Colour>(kW * kH, testing::kUnpainted));
+        }
+    }
+}
+
+// A new width or a new height inside a poll ends the picture even when the poll asks for no
+// stop: no value laid out for the old size reaches the new grid.
+TEST(Driver, AResizeInsideAPollEndsThePictureAndLeavesTheNewGridEmpty) {
+    for (const Kind& k : kKinds) {
+        if (!k.WalksRows()) continue;
+        for (bool wider : {true, false}) {
+            SCOPED_TRACE("tag " + std::to_string(k.tag) + (wider ? " wider" : " lower"));
+            const int w = wider ? kW + 5 : kW, h = wider ? kH : kH - 8;
+            PictureFixture f(kW, kH);
+            ASSERT_TRUE(f.session.BeginPicture(k.tag).ValueOr(false));
+            std::vector<int> polls;
+            f.session.RunPicture(
+                [&](int row) {
+                    polls.push_back(row);
+                    if (row == 16) {
+                        EXPECT_TRUE(f.session.FormResize(w, h));
+                    }
+                    return false;
+                },
+                nullptr);
+            f.session.EndPicture();
+            EXPECT_EQ(polls, PollsOver(0, 16));
+            EXPECT_EQ(f.session.grid().Width(), w);
+            EXPECT_EQ(f.session.grid().Height(), h);
+            const auto& cells = f.session.grid().Cells();
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), -1), std::ssize(cells));
         }
     }
 }
@@ -176,6 +250,38 @@
     }
 }
 
+// A tabula that holds only some rows of the picture is polled from the first of them on and
+// gets the values and colours that the whole picture has there.
+TEST(Driver, ATabulaOfSomeRowsGetsThoseRowsOfTheWholePicture) {
+    struct Part {
+        int first, rows;
+    };
+    for (const Kind& k : kKinds) {
+        if (!k.WalksRows()) continue;
+        auto draw = [&k](const Part& part) {
+            auto f = std::make_unique<PictureFixture>(kW, kH);
+            EXPECT_TRUE(f->session.ResizeBand(kW, kH, part.first, part.rows));
+            f->Run(k.tag);
+            return f;
+        };
+        const auto whole = draw({0, kH});
+        for (const Part& part : {Part{0, 16}, Part{5, 20}, Part{16, 32}, Part{47, 1}}) {
+            SCOPED_TRACE("tag " + std::to_string(k.tag) + " from " + std::to_string(part.first));
+            const auto f = draw(part);
+            const int end = part.first + part.rows;
+            // Only a part that reaches the bottom has the extra row of its kind.
+            const int last = end == kH ? kH + k.plusOne - 1 : end - 1;
+            EXPECT_EQ(f->host.polls, PollsOver(part.first, last));
+            for (int r = part.first; r < end; ++r) {
+                EXPECT_EQ(RowOf(*f, r), RowOf(*whole, r)) << "row " << r;
+                for (int c = 0; c < kW; ++c)
+                    ASSERT_EQ(f->session.tabula().Pixel(c, r), whole->session.tabula().Pixel(c, r))
+                        << "pixel " << c << ", " << r;
+            }
+        }
+    }
+}
+
 // A cancel from another thread ends a picture within the band, which is dropped whole.
 TEST(Driver, ACancelLeavesCompleteBandsOnly) {
     PictureFixture full(120, 100, 10, 2), cut(120, 100, 10, 2);
@@ -202,15 +308,11 @@
     canceller.join();
     cut.session.EndPicture();
     // The complete bands are the full picture's; every later row is untouched.
-    auto row = [](const PictureFixture& f, int r) {
-        const auto& cells = f.session.grid().Cells();
-        return std::vector<std::int32_t>(cells.begin() + r * 120, cells.begin() + r * 120 + 120);
-    };
     int done = 0;
-    while (done < 100 && row(cut, done) == row(full, done)) ++done;
+    while (done < 100 && RowOf(cut, done) == RowOf(full, done)) ++done;
     EXPECT_GE(done, 32);
     EXPECT_EQ(done % 16, 0);
-    for (int r = done; r < 100; ++r) EXPECT_EQ(row(cut, r), std::vector<std::int32_t>(120, -1));
+    for (int r = done; r < 100; ++r) EXPECT_EQ(RowOf(cut, r), std::vector<std::int32_t>(120, -1));
 }
 
 }  // namespace
